The test for outputs that are no regular file mixes three things: a FIFO, device nodes given to labelprint, and a device node under a labelpreview picture's name. Without root the test is reported as skipped, although its FIFO checks ran and passed. As root without the right to make device nodes, it fails, although neither program did anything wrong.

Give the three parts separate results, with the FIFO part under the present test name. The two device parts should be skipped exactly when making the node is refused with EPERM. Any other mknod error must still fail.

The present test starts with a FIFO, checks with S_ISFIFO that it is still one, and then asks whether geteuid() is 0. If it is not, GTEST_SKIP ends the test. By then the FIFO part has finished, and the comment above the skip admits the consequence: the whole test is reported as skipped.

That report is misleading rather than dangerous. As far as I know, GoogleTest still counts a test as failed when an expectation failed before the skip, so a broken FIFO path would show. A working one would not, though. An ordinary user who builds and runs the tests reads "skipped" for something that ran and passed, and has no way to tell from the result that the FIFO was covered.

The second fault is in the question itself. Making a character device on Linux needs the CAP_MKNOD capability, and effective user id 0 does not guarantee it. Inside a user namespace, or in a container that drops the capability, geteuid() gives 0 and mknod still fails with EPERM. The code then passes the skip and reaches an ASSERT_EQ on mknod's result, so the test fails over a missing privilege and not over anything labelprint did.

Two environments show the difference. For user id 1000, geteuid() != 0 is true, so today there is one skipped result. With the new code the FIFO test passes, and the two device tests each get EPERM from mknod and are skipped. For user id 0 without CAP_MKNOD, the present condition is false, mknod returns -1, and the assertion compares -1 with 0 and prints "Operation not permitted". With the new code, MakeMemoryDevice returns EPERM there and both device tests are skipped. A root user who does hold the capability runs every check in both versions.

So I let the attempt decide. MakeMemoryDevice calls mknod and returns 0 or errno, and the test skips on EPERM alone. Every other value goes to ASSERT_EQ(made, 0) with std::strerror(made) as its message. A node that already exists or a folder that is missing therefore stays a failure and is not quietly passed over. I considered reading the process's capabilities instead, but that would only predict what mknod is about to say, and a sandbox can refuse the call for reasons the capability set does not show.

The split gives three tests. The FIFO keeps the name OutputsThatAreNoRegularFileAreWrittenInPlace, so anything that selects it by that name still finds a test that runs for every user. The device outputs of labelprint and the device under labelpreview's picture name get tests of their own. An exact filter on the old name no longer reaches the device checks. Whether any script uses such a filter still has to be checked, but I think separate results are worth that.

I separate labelpreview from labelprint's devices as well, because they are different programs. Today the labelpreview part comes after the loop over lp0 and full, and an ASSERT that fails in that loop returns from the test before labelpreview is started. A fault in one program should not hide the state of the other.

The separation breaks one dependency that I have to replace. The labelpreview part writes one.job from stream, the bytes read out of the FIFO earlier in the same function. In a test of its own there is no such string, so it runs labelprint with -o dir / "one.job" and the same text, "PORT 17", and asserts status 0 before it goes on. That gives labelpreview a job from the same program for the same label, without tying the test to the FIFO. I do this after the node has been made, so a user who is refused the node does not pay for a labelprint run first.

GTEST_SKIP returns from the function it stands in, so a helper that skipped would only end itself and the test would carry on without its node. That is why the helper returns the error number and each of the two tests holds its own short skip block. A fixture that probes in SetUp would avoid the repetition, but it would need a trial node and a second suite name for just two tests, and the real mknod could still give a different answer from the trial.

The check afterwards is shared too. ExpectMemoryDevice uses lstat on the path itself, expects a character device, and compares st_rdev with makedev(1, minor). For labelprint's devices these are the same three checks as now. For labelpreview's picture the device number is an additional one, since today that part looks only at S_ISCHR. It should hold for a node that is written in place, because writing into a device does not change its number. An ASSERT inside the helper ends the helper only, so the loop goes on to its remaining checks after a failed lstat, but the test is still marked as failed.

The expectations about the programs stay as they are. The null device under the name lp0 must still be accepted with an empty stderr, and the full device must still give the status and message in its case. labelpreview must still exit with 0 when pic-1.png is a null device. The numbers 3 and 7 and the major number 1 keep their meaning, now explained once at the helper.

errno now appears in a helper and EPERM in two tests, so I include cerrno directly instead of relying on another header to bring it in. What should be confirmed afterwards is the set of results in the three environments: all three tests passing with the capability, and one pass with two skips both for an ordinary user and for a root user without it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +42,22 @@
   const labelimaging::DecodedStream decoded = testutil::Decode(testutil::ReadFile(path));
   EXPECT_TRUE(decoded.ok()) << labelimaging::FormatDecodeError(decoded.error);
   return decoded;
+}
+
+// Makes one of Linux's memory devices, major 1, at `path`: minor 3 is null, which takes every
+// byte, and minor 7 is full, which fails each write with "No space left on device". Gives 0 or
+// mknod's errno, so that a test can tell a missing privilege (EPERM) from a fault.
+int MakeMemoryDevice(const std::string& path, int minor) {
+  return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0 ? 0 : errno;
+}
+
+// Looks at the path itself: a regular file put in the device's place would show here. The node
+// must be the same device as before, not merely some character device.
+void ExpectMemoryDevice(const std::string& path, int minor) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_rdev, makedev(1, minor)) << path;
 }
 
 // Blank means that none of the 128 dots across the line is set.
@@ -291,8 +308,8 @@
   EXPECT_EQ(DecodedJob(dir / "k.job").sheets.size(), 1u);
 }
 
-// A FIFO and a device node under the test's folder: written in place and
-// still what they were; a device that refuses the bytes is an error.
+// A FIFO under the test's folder: written in place and still a FIFO. It
+// needs no privilege, so it is tested apart from the devices below.
 TEST(LabelprintBatchE2e, OutputsThatAreNoRegularFileAreWrittenInPlace) {
   testutil::TempDir dir;
   const std::string fifo = dir / "fifo";
@@ -316,12 +333,12 @@
   // Looks at the path itself: a regular file put in the FIFO's place would show here.
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-  // The FIFO has been checked by now, so a run without root loses only the device part, though the
-  // whole test is reported as skipped.
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "mknod needs root";
-  }
+}
+
+// Device nodes under the test's folder: written in place and still what
+// they were; a device that refuses the bytes is an error.
+TEST(LabelprintBatchE2e, DeviceOutputsAreWrittenInPlace) {
+  testutil::TempDir dir;
   struct Case {
     std::string name;
     int minor;  // of the memory devices: 3 null, 7 full
@@ -333,16 +350,17 @@
   };
   for (const Case& c : cases) {
     const std::string device = dir / c.name;
-    // Major 1 is Linux's memory devices. The node called lp0 is therefore a null device that takes
-    // every byte, while "full" fails each write with "No space left on device".
-    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, c.minor)), 0) << std::strerror(errno);
+    // The attempt itself decides about the skip: root may lack the privilege too, in a container
+    // for example.
+    const int made = MakeMemoryDevice(device, c.minor);
+    if (made == EPERM) {
+      GTEST_SKIP() << "no permission to make a device node";
+    }
+    ASSERT_EQ(made, 0) << std::strerror(made);
     const testutil::RunResult r = Labelprint({"-o", device, "--preview", dir / "p.png", "PORT 17"});
     EXPECT_EQ(r.status, static_cast<int>(c.status)) << r.err;
     EXPECT_EQ(r.err, c.message);
-    ASSERT_EQ(lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << c.name;
-    // The node must be the same device as before, not merely some character device.
-    EXPECT_EQ(st.st_rdev, makedev(1, c.minor));
+    ExpectMemoryDevice(device, c.minor);
     // The two outputs stand or fall together: when the device refuses the job, the preview must
     // not be left on disk either.
     EXPECT_EQ(testutil::FileExists(dir / "p.png"), c.status == ExitStatus::kOk) << c.name;
@@ -350,18 +368,26 @@
     // nothing to remove, and the result is not looked at.
     unlink((dir / "p.png").c_str());
   }
-  // labelpreview's pictures too.
+}
+
+// labelpreview's pictures too.
+TEST(LabelprintBatchE2e, DevicePicturesAreWrittenInPlace) {
+  testutil::TempDir dir;
   const std::string picture = dir / "pic-1.png";
   // Made before labelpreview runs, under the name it gives the first picture for "-o pic", so the
   // program meets a device where it would otherwise create a file.
-  ASSERT_EQ(mknod(picture.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-  // The job read from the FIFO above serves as labelpreview's input.
-  testutil::WriteFile(dir / "one.job", stream);
+  const int made = MakeMemoryDevice(picture, 3);
+  if (made == EPERM) {
+    GTEST_SKIP() << "no permission to make a device node";
+  }
+  ASSERT_EQ(made, 0) << std::strerror(made);
+  // labelpreview's input is a job of one label, written to a regular file.
+  const testutil::RunResult job = Labelprint({"-o", dir / "one.job", "PORT 17"});
+  ASSERT_EQ(job.status, 0) << job.err;
   const testutil::RunResult preview =
       testutil::RunProgram(LABELPREVIEW_PATH, {"labelpreview", "-q", "-o", dir / "pic", dir / "one.job"});
   EXPECT_EQ(preview.status, 0) << preview.err;
-  ASSERT_EQ(lstat(picture.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ExpectMemoryDevice(picture, 3);
 }
 
 TEST(LabelprintBatchE2e, ListsAndHelp) {
